The derive wrapper's tests compare its table with a direct expansion for the SipHash and fast families only. The ordered family goes unchecked there, and so does a body that opens with `#![ignore_ascii_case]`. Cover the ordered family alongside the other two, and check that the option survives unpacking for fast and ordered maps, so that a derive cannot quietly produce a different table.

`SameTableAsTheFunctionLikeMacro` loops over `Family::SipHash` and `Family::Fast`, each as a map and as a set, and compares the rule body from `derive_wrapper` with what `expand_table` makes of the same text. `Family` has a third value, `Ordered`, and `derive_wrapper` accepts it like the others. If the wrapper treated `Ordered` as `Fast`, this test would still pass, because it never asks for an ordered table. The map and set bodies here are also plain entries, so the test says nothing about a table option at the head of a body.

The natural place for the ordered family is the existing loop, since the comparison is identical and only the list of families is too short. With `Family::Ordered` in the list, the loop goes from four combinations to six. The trace currently prints only the body, and three families now share each body, so a failure would leave the family open. I put the family's number into the trace as well. The comment that speaks of both families has to follow.

Equality with `expand_table` has one blind spot: if both sides picked the wrong family in the same way, the texts would still match. The test already guards the fast family against this by looking for `zuk :: FastSet {` in the output. I add the same kind of check for the ordered set, whose documented form is `zuk::OrderedSet { map: MAP }`, so the text to find is `zuk :: OrderedSet {`.

The option gets its own test, because only the fast and ordered bodies may open with one, and putting it in the shared loop would drag SipHash into a case that is not meant for it. The body is `#![ignore_ascii_case]` followed by two string keys, expanded as a map for each of the two families. Comparing with the direct expansion shows that the option is unpacked together with the entries. Equality alone would also hold if both sides ignored the option or both returned a compile error, so the test also looks for `IgnoreAsciiCase`, the wrapper type that the emitted keys carry when case is ignored. That spelling differs from the option's own `ignore_ascii_case`, so an error message quoting the option would not satisfy the check.

The option also touches the generated name. A name beginning with `Nested` gets a number made of its suffix, or 0 without one, plus the `!` tokens in the body, and the option contains a `!`. Packing the body under `Nested` therefore gives 0 plus 1, so the expected name is `proc_macro_call_1`. A wrapper that removed the option before counting would give `proc_macro_call_0`. I pin this in the same test, because it is the same question of whether the option stays part of the body.

@@ -141,15 +141,15 @@
 TEST(DeriveWrapper, SameTableAsTheFunctionLikeMacro) {
   const char* map = "\"x\" => 1, \"y\" => 2, \"z\" => 3, \"w\" => 4, \"v\" => 5, \"u\" => 6";
   const char* set = "'x', 'y', 'z'";
-  for (Family family : {Family::SipHash, Family::Fast}) {
+  for (Family family : {Family::SipHash, Family::Fast, Family::Ordered}) {
     for (bool is_set : {false, true}) {
       const char* body = is_set ? set : map;
-      SCOPED_TRACE(body);
+      SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ": " + body);
       Lexed l = lex_ok(packed("Value", body));
       TokenStream out = derive_wrapper(l.stream, is_set, family);
       Lexed direct = lex_ok(body);
-      // Comparing the rule body with a direct expansion of the same text, for both families and
-      // both table kinds, catches a family or set flag that is not passed through.
+      // Comparing the rule body with a direct expansion of the same text, for all three families
+      // and both table kinds, catches a family or set flag that is not passed through.
       EXPECT_EQ(out[3].group()->stream[3].group()->stream.to_string(),
                 expand_table(direct.stream, family, is_set).to_string());
     }
@@ -160,6 +160,26 @@
             derive_wrapper(l.stream, true, Family::SipHash).to_string());
   EXPECT_NE(derive_wrapper(l.stream, true, Family::Fast).to_string().find("zuk :: FastSet {"),
             std::string::npos);
+  // The ordered family has a constructor of its own too.
+  EXPECT_NE(derive_wrapper(l.stream, true, Family::Ordered).to_string().find("zuk :: OrderedSet {"),
+            std::string::npos);
+}
+
+// A table option at the head of the body is unpacked with the entries: it shapes the table as it
+// does in a direct expansion, and its `!` counts towards the number in the name.
+TEST(DeriveWrapper, TableOptionStaysInTheBody) {
+  const char* body = "#![ignore_ascii_case] \"Content-Type\" => 1, \"Host\" => 2";
+  for (Family family : {Family::Fast, Family::Ordered}) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+    Lexed l = lex_ok(packed("Nested", body));
+    TokenStream out = derive_wrapper(l.stream, false, family);
+    EXPECT_EQ(out[2].to_string(), "proc_macro_call_1");
+    const std::string table = out[3].group()->stream[3].group()->stream.to_string();
+    Lexed direct = lex_ok(body);
+    EXPECT_EQ(table, expand_table(direct.stream, family, false).to_string());
+    // Equal texts could still both lack the option; the wrapped keys show that it took effect.
+    EXPECT_NE(table.find("IgnoreAsciiCase"), std::string::npos);
+  }
 }
 
 }  // namespace
